The relay can take a slow receiver for an idle one. Activity is noted when bytes are read and again only once that whole buffer, or everything held in the splice pipe, has been written. If the receiver needs longer than the inactivity limit for that, the connection is closed while bytes are still flowing, most easily under the short limit that applies after one side has finished.

Progress partway through a buffer or pipe should count as activity. A write that makes no progress must still time out. Streams may receive a large buffer as several smaller writes, in order, with the next read waiting for them all.

The watch that guards a relayed connection knows only what the copiers tell it through `poke()`. In the buffered path there is one poke after `readSome` returns bytes and one after `to.write` has taken all of them. In the spliced path there is one after `fill` and one after the loop that empties the pipe. Between those two points the watch hears nothing, however many bytes the receiver accepts in the meantime.

That gap is harmless while a buffer is small and the limit is long. It stops being harmless when the buffer has grown and the limit is short. By the policy defaults a relay buffer may reach 131072 bytes, and the limit left once one side has ended is 1000 ms. The watch fires between one and two periods after the last poke it saw.

Take a server that is still sending after the client has finished its own direction, and a client that accepts 32768 bytes per second. A read fills the 131072-byte buffer and pokes, and then `to.write` needs about four seconds. Under the present lines the watch sees no further poke, so it fires two seconds after the read at the latest, when at most about half the buffer has gone out. `closeBoth` then aborts both streams and the rest of the response is lost, although bytes were moving the whole time.

The spliced path has the same fault in a plainer form. Each `drain` step that moves something is real progress that the loop already sees, but it reports nothing until `held()` reaches zero. Here the fix is to poke on each step whose status is `moved`. A step that returns `again` must not poke, because it means that the socket took nothing. Waking from the `wait_write` does not poke either, since only the next `drain` shows whether bytes really went.

The buffered path has no such steps to look at, because `Stream::write` takes all of the data or fails. I therefore hand the buffer over in pieces of at most 16384 bytes and poke after each one. In the example a piece takes about half a second, so each one-second period contains activity and the transfer runs to its end. The size equals the starting buffer in a default relay, so a connection whose buffer never grows still makes one write per read. A grown buffer costs a few more calls, which I accept in exchange for a truthful idle limit.

I considered writing to the socket from `plainSink()` directly and poking on partial writes, which would avoid fixed pieces. That helps only when the sink is plain, and it bypasses the stream's own `write`, where an implementation probably records why it failed. Poking from a timer while a write is pending would be worse, because it would keep a completely stuck receiver alive. Raising the limits would only move the threshold and would hold dead connections open for longer.

A smaller buffer would also narrow the gap, but it would give up the growth that a fast transfer relies on. Reads keep their full size here. With a `BufferSize` of 40000, a third read that fills the buffer is written today as one block of 40000 bytes. It will go out as 16384, 16384 and 7232 bytes, and the next read starts only after the last of these. The amount held per direction does not change.

Putting a second loop inside the present `copy` would make its control flow awkward. It already handles the end of a direction in the splice branch, after a failed write and after a read without bytes, each time with its own `closeBoth` and `break`. So I separate moving the bytes from acting on the end. `moveBytes` runs until the direction is over and says how it ended, and `copy` then either half-closes the target or closes both streams, in one place.

The obvious return type for that would be the `std::error_code` that `splice` returns today, with `asio::error::eof` meaning a normal end. That would be a trap, because a `write` that fails with eof would then look like the end of the source. At present any write error closes both streams, whatever its value. A small `Ending` enum with `finished` and `failed` keeps the two apart, and `splice` can return it inside its `std::optional`. An empty result still means that nothing was read and that the buffered loop takes over. No other information is lost, since the codes from `splice` are only ever compared with eof.

A few details have to survive the split. Bytes that arrive together with an error are still written first, and the following read has to report the end or the failure. A read with no bytes counts as finished only when its error is eof. Any other result, including an empty error code, closes both streams as it does now. The pipe is still emptied before the next `fill`, so a spliced direction is finished only after everything read has been written.

I also put the two streams into `RelayState`. `copy` currently receives the same pair twice, as `from` and `to` and again as `client` and `server`, so that the closing order stays fixed. With the pair in the state, `copy` picks its source and target from `uplink`, closing still goes client first, and `watchdog` needs only the state. The state lives in the frame of `relayStreams`, so the references are safe for as long as the coroutines run.

Closing in the middle of a buffer works without extra checks. If the watchdog fires while a piece is pending, that write fails. If the close falls between two pieces, the next `write` fails, because the `Stream` interface says that calls after `close()` fail. Either way the direction ends as failed, and a further `close()` is allowed.

The fix has a natural floor in the buffered path. A receiver that needs longer than the limit for one piece can still be closed, just as a quiet one is. Smaller pieces would lower that floor, but they would add work to each fast transfer and probably more framing on streams that wrap their writes. I think 16384 bytes is a sensible balance, and it sits in one constant if that judgement changes.

A test should pin down the slow case with a stream whose `write` takes time in proportion to its size. With a short `DownlinkOnly`, a large buffer and a client that has already ended, the whole response must arrive and the target must then be half-closed. A second test should let a `write` hang for good and expect both streams to be closed by the limit. A third should have `write` fail with eof and expect a close of both streams instead of a half-close. For the spliced path, a pair of real sockets with a slowly reading peer would cover the partial drains on Linux.

@@ -2,7 +2,8 @@
  * Runs a relayed connection or packet flow as three coroutines: a copier for each direction and a
  * watchdog that closes both ends once the flow has been idle too long. They share a state object
  * that lives in the relay coroutine's frame and so outlasts them. Copiers poke the watch when
- * bytes move, and change or stop it when their direction ends. The watchdog ends the copiers by
+ * bytes move, also partway through a buffer or a pipe, so that a slow receiver does not look idle.
+ * They change or stop it when their direction ends. The watchdog ends the copiers by
  * closing the streams, which makes their pending calls fail.
  */
 #include "proxy/relay.h"
@@ -54,7 +55,19 @@
 
 namespace {
 
+// The most handed to a stream in one write. A write reports nothing until all of it is done, so
+// with a large buffer a slow receiver would seem idle; after each piece the watch is poked.
+constexpr std::size_t writePiece = 16384;
+
+// How the bytes of one direction came to their end.
+enum class Ending {
+    finished,  // the source sent its eof, and everything before it has been written
+    failed,    // a read or a write failed, or a stream was closed
+};
+
 struct RelayState {
+    Stream& client;
+    Stream& server;
     IdleWatch watch;
     const PolicyLevel& level;
     // Directions still copying. The one that brings this to zero stops the watch.
@@ -66,10 +79,28 @@
     b.close();
 }
 
+// Empties the pipe into the socket; false when that fails. Each step that moves bytes counts as
+// activity, so a receiver that takes the pipe's content slowly is not cut off halfway.
+Task<bool> drainPipe(platform::SocketSplice& pipe, asio::ip::tcp::socket& out, IdleWatch& watch) {
+    using Status = platform::SocketSplice::Status;
+    while (pipe.held() > 0) {
+        auto step = pipe.drain(static_cast<platform::RawSocket>(out.native_handle()));
+        if (step.status == Status::failed) co_return false;
+        if (step.status == Status::again) {
+            // No poke here: a receiver that takes nothing has to run into the limit.
+            auto [wec] = co_await out.async_wait(asio::socket_base::wait_write, noThrow);
+            if (wec) co_return false;
+        } else if (step.status == Status::moved) {
+            watch.poke();
+        }
+    }
+    co_return true;
+}
+
 // Moves bytes between two plain sockets through a kernel pipe, never through our memory,
-// until the end (eof) or a failure; nothing when the system cannot splice.
-Task<std::optional<std::error_code>> splice(asio::ip::tcp::socket& in, asio::ip::tcp::socket& out,
-                                            RelayState& st) {
+// until the direction ends; nothing when the system cannot splice.
+Task<std::optional<Ending>> splice(asio::ip::tcp::socket& in, asio::ip::tcp::socket& out,
+                                   RelayState& st) {
     using Status = platform::SocketSplice::Status;
     auto pipe = platform::openSocketSplice();
     std::error_code ec;
@@ -84,32 +115,34 @@
         auto step = pipe->fill(static_cast<platform::RawSocket>(in.native_handle()));
         if (step.status == Status::again) {
             auto [wec] = co_await in.async_wait(asio::socket_base::wait_read, noThrow);
-            if (wec) co_return wec;
+            if (wec) co_return Ending::failed;
             continue;
         }
-        if (step.status == Status::end) co_return asio::error::eof;
-        if (step.status == Status::failed) co_return std::error_code(step.error, std::system_category());
+        if (step.status == Status::end) co_return Ending::finished;
+        if (step.status == Status::failed) co_return Ending::failed;
         st.watch.poke();
-        // The pipe is emptied before the next fill, so eof is returned only after everything read
-        // has been written.
-        while (pipe->held() > 0) {
-            step = pipe->drain(static_cast<platform::RawSocket>(out.native_handle()));
-            if (step.status == Status::again) {
-                auto [wec] = co_await out.async_wait(asio::socket_base::wait_write, noThrow);
-                if (wec) co_return wec;
-            } else if (step.status == Status::failed) {
-                co_return std::error_code(step.error, std::system_category());
-            }
-        }
-        st.watch.poke();
-    }
-}
-
-// Carries one direction. client and server are the same two streams as from and to, passed in
-// fixed order because a failure closes both ends whichever way the bytes went. An eof only
-// half-closes the target, so the other direction can finish.
-Task<void> copy(Stream& from, Stream& to, Stream& client, Stream& server, RelayState& st,
-                bool uplink) {
+        // The pipe is emptied before the next fill, so finished is returned only after everything
+        // read has been written.
+        bool drained = co_await drainPipe(*pipe, out, st.watch);
+        if (!drained) co_return Ending::failed;
+    }
+}
+
+// Writes all of data in pieces, each of which counts as activity; false when a write fails.
+Task<bool> writePieces(Stream& to, asio::const_buffer data, IdleWatch& watch) {
+    while (data.size() > 0) {
+        const asio::const_buffer piece(data.data(), std::min(data.size(), writePiece));
+        std::error_code ec = co_await to.write(piece);
+        if (ec) co_return false;
+        watch.poke();
+        data += piece.size();
+    }
+    co_return true;
+}
+
+// Moves the bytes of one direction until it ends, spliced where both streams allow it and through
+// a buffer otherwise. What the ending means for the two streams is left to copy().
+Task<Ending> moveBytes(Stream& from, Stream& to, RelayState& st) {
     // Idle connections keep a small buffer; one that fills it grows it up to the limit.
     const std::size_t limit = std::max<std::size_t>(st.level.BufferSize, 1);
     // With a BufferSize of 40000 the buffer goes 16384, 32768, 40000, one step after each read
@@ -123,37 +156,36 @@
         // prefix has been read. The splice itself is tried once per direction.
         if (out && !spliceTried) {
             spliceTried = true;
-            if (auto end = co_await splice(*in, *out, st)) {
-                if (*end == asio::error::eof) {
-                    co_await to.shutdownWrite();
-                } else {
-                    closeBoth(client, server);
-                }
-                break;
-            }
+            if (auto ending = co_await splice(*in, *out, st)) co_return *ending;
         }
         IoResult r = co_await from.readSome(asio::buffer(buffer));
         // Bytes are written even if an error came with them; the next read then has to report the
         // end or the failure.
-        if (r.Bytes > 0) {
-            st.watch.poke();
-            std::error_code ec = co_await to.write(asio::buffer(buffer.data(), r.Bytes));
-            if (ec) {
-                closeBoth(client, server);
-                break;
-            }
-            st.watch.poke();
-            if (r.Bytes == buffer.size() && buffer.size() < limit) {
-                buffer.resize(std::min(limit, buffer.size() * 2));
-            }
-            continue;
-        }
-        if (r.Error == asio::error::eof) {
-            co_await to.shutdownWrite();
-        } else {
-            closeBoth(client, server);
-        }
-        break;
+        if (r.Bytes == 0) {
+            co_return r.Error == asio::error::eof ? Ending::finished : Ending::failed;
+        }
+        st.watch.poke();
+        // A failed write is a failure whatever its code: only a read's eof ends a direction well.
+        bool written =
+            co_await writePieces(to, asio::const_buffer(buffer.data(), r.Bytes), st.watch);
+        if (!written) co_return Ending::failed;
+        if (r.Bytes == buffer.size() && buffer.size() < limit) {
+            buffer.resize(std::min(limit, buffer.size() * 2));
+        }
+    }
+}
+
+// Carries one direction: client to server when uplink is set, server to client otherwise. An eof
+// only half-closes the target, so the other direction can finish; a failure closes both ends
+// whichever way the bytes went.
+Task<void> copy(RelayState& st, bool uplink) {
+    Stream& from = uplink ? st.client : st.server;
+    Stream& to = uplink ? st.server : st.client;
+    Ending ending = co_await moveBytes(from, to, st);
+    if (ending == Ending::finished) {
+        co_await to.shutdownWrite();
+    } else {
+        closeBoth(st.client, st.server);
     }
     if (--st.running == 0) {
         st.watch.stop();
@@ -163,9 +195,9 @@
     }
 }
 
-Task<void> watchdog(Stream& client, Stream& server, RelayState& st) {
+Task<void> watchdog(RelayState& st) {
     bool fired = co_await st.watch.run();
-    if (fired) closeBoth(client, server);
+    if (fired) closeBoth(st.client, st.server);
 }
 
 }  // namespace
@@ -173,12 +205,11 @@
 Task<void> relayStreams(Stream& client, Stream& server, const PolicyLevel& level) {
     using namespace asio::experimental::awaitable_operators;
     Executor exec = co_await asio::this_coro::executor;
-    RelayState st{IdleWatch(exec, level.ConnIdle), level};
+    RelayState st{client, server, IdleWatch(exec, level.ConnIdle), level};
     try {
         // The && operator finishes when all three have, and an exception in one cancels the
         // others. It is swallowed here so that the streams are closed below in that case too.
-        co_await (copy(client, server, client, server, st, true) &&
-                  copy(server, client, client, server, st, false) && watchdog(client, server, st));
+        co_await (copy(st, true) && copy(st, false) && watchdog(st));
     } catch (const std::exception&) {
     }
     closeBoth(client, server);
